The search bar's key filter spells out twice, in two different forms, which keys belong to the bar, so the shortcut override and the key press handling can drift apart. State that rule in one place that both follow, with every key behaving as it does today.

`eventFilter` needs the same answer for two event types. On `ShortcutOverride` it accepts F3 and Escape from any watched control, and Return and Enter only when `watched == m_pattern`. That rule is one compound condition. On `KeyPress` the rule appears again in another form: the Return and Enter cases test `watched == m_pattern` inside the switch and otherwise break out. The two must agree, because accepting the override is what makes Qt deliver the key as an ordinary `KeyPress`. If a key were added only to the override, its shortcut would be suppressed and the bar would still do nothing with it.

I put the rule in a small function, `IsBarKey`, in the unnamed namespace, and have both branches ask it. A private member would need a declaration in the class, which is too much for a check that needs only the event and whether the field is the watched control. The function casts to `QKeyEvent` itself, so both branches must check the event type before calling it, and they do. Once the press branch is guarded this way, Return and Enter no longer need their own test and can share the F3 case, since both call `Go(!shift)` and return true.

Take Return on `m_next`. Today the override condition is false and the press case breaks out of the switch, so the filter does not consume the key. With `IsBarKey`, the function returns false for both events and the result is the same. Shift+Enter in `m_pattern` is accepted as an override today and then calls `Go(false)`; with the new function it returns true both times and still reaches `Go(false)`.

The remark about leaving Return and Enter to the other controls belongs with the rule, so it moves there. The switch stays, because it still decides what each key does. A test should pin down Return in the field against Return on a button, and F3 from both, for the override as well as the press.

@@ -40,6 +40,16 @@
 
 // The field's look while its pattern is invalid.
 const QString INVALID_STYLE = QStringLiteral("QLineEdit { background: #ffd6d6; }");
+
+// Whether the key of a key event is the bar's own. F3 and Escape are so on every control. Return
+// and Enter are so only in the pattern field; elsewhere they are left to the control itself.
+bool IsBarKey(const QEvent* event, bool inPatternField)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return inPatternField;
+    return key == Qt::Key_F3 || key == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -198,27 +208,19 @@
 {
     // The bar's keys win over the window's shortcuts for the same keys (F3 is Find Next there).
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F3 || key == Qt::Key_Escape
-            || (watched == m_pattern && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        if (IsBarKey(event, watched == m_pattern)) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
             // code below handles, instead of firing the shortcut.
             event->accept();
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && IsBarKey(event, watched == m_pattern)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // On the other controls Return and Enter are left to the control itself.
-            if (watched == m_pattern) {
-                Go(!shift);
-                return true;
-            }
-            break;
         case Qt::Key_F3:
             Go(!shift);
             return true;
